The console counts one screen column for every byte it writes, so UTF-8 text puts its idea of the cursor in the wrong place. An accented letter counts as two columns and a Chinese or Japanese character usually as three, and a character that falls on the right edge can be cut in the middle of its bytes. Let the console count the columns a terminal normally uses, including double-width characters and combining accents, and keep each valid UTF-8 character whole when a line is full. Plain ASCII output must stay exactly as it is.

The console keeps its own idea of the cursor in `column_` and relies on it for line breaks. `Emit` takes `room` as `kScreenWidth - column_`, compares it with `text.size()`, and adds `text.size()` to `column_` when the text fits. `PrintText` hands `text.size()` to `FitLine`, which compares it with the same remaining width. Every one of these comparisons sets a number of bytes against a number of columns.

For ASCII the two numbers are equal, so the model is right. They part as soon as a text holds a multi-byte UTF-8 character, and this program expects such text. `ShownForTerminal` deliberately passes valid UTF-8 through as it is, because a file name is whatever bytes the file system holds. The driver prints "The latest file used was: ", and a file name of that kind probably follows it.

There are two visible effects. The first is drift: after a text with an accented letter, `column_` is one larger than the real cursor position, so a later text may move to a new line although it would still fit. The second is worse, because `text.substr(0, room)` can cut through a character. `Put` then sends the first part of the character, a newline, and the remaining bytes, and the terminal receives two invalid fragments instead of one letter.

Take 79 letters "a" followed by "é", emitted from column 0. The text is 81 bytes long and `room` is 80. The present code writes 80 bytes, ending in the byte C3, then a newline, then the lone byte A9, and `column_` becomes 1. With column counting, the text is 80 columns wide, so all 81 bytes go out together, the newline follows, and `column_` is 0.

The smallest remedy would be to count each character as one column. That repairs accented Latin letters, but it makes East Asian text wrong in the other direction, since a terminal gives those characters two columns. It would also miscount decomposed names, in which "é" is stored as "e" plus a combining accent that takes no column. I therefore want a width of zero, one or two for each character.

`wcwidth` from the C library looks like the obvious source for that width, but its answer depends on the process locale, and it is a POSIX function, not a standard C++ one. A captured console in a test would then depend on the environment. Two short tables of code point ranges give the same answer everywhere. They work by block, so a few symbols may be drawn differently by some terminals, which I accept for a model of this size.

I do not need to write a UTF-8 validator. `platform::PrintableLength`, declared in a header this file already includes, returns the length of the printable character at a position, or 0 when the byte there would be shown as an escape. Once it has accepted a character of two to four bytes, decoding the code point is a matter of masking and shifting. Using the same function also keeps the console and `ShownForTerminal` in agreement about what a character is.

When `PrintableLength` returns 0, I count one byte as one column. That is what the code does now for control characters and invalid bytes, so raw text of that kind keeps its present layout. It also means that a newline inside a text passed to `PrintText` still adds one to the width given to `FitLine`, exactly as `text.size()` does today.

In `Emit`, I first take the part of the text before the next newline and ask how much of it fits in `room` columns. If that part fills the row, or if something of the line is left over, the row is finished with a newline. Otherwise the line either ends in its own newline or is the last piece of the text, and `column_` advances by the columns used. For ASCII these cases match the present three branches, including a newline found exactly at `room`, which still leads to a second newline after the automatic one.

Two edge cases come from the widths themselves. A double-width character may meet a single free column. It cannot be drawn there, so the row ends one column short and the character starts the next line. With 79 letters "a" followed by "日", the present code sends the first byte of "日", a newline and the other two bytes. The new code sends the 79 letters, a newline and the whole character, and `column_` ends at 2.

The opposite case is a combining accent behind the character that fills column 80. It needs no room, so it has to go out before the newline; otherwise it would land on an empty row, away from its letter. The fitting loop handles this by stopping only when the next character would exceed `room`, not as soon as `room` is reached. A double-width character can also arrive when `column_` is already 79, and then nothing fits at all. In that case I skip the empty write and send only the newline. The loop still makes progress, because the next pass starts with 80 free columns.

`FitLine` has to change its unit together with `Emit`; otherwise the two would disagree about the same text. Seven Chinese characters are 21 bytes but 14 columns. At column 60, where 20 columns are free, `PrintText` now starts a new line because 21 is greater than 20. With widths in columns, the text stays on the line and the cursor moves to 74. The parameter of `FitLine` keeps its type, so its declaration in the header remains valid, and only its name in the definition needs to say that it means columns.

Other users of `column_` gain from this without a change of their own. `CursorColumn` reports the model's value, and `ConsoleIo::ReadLine` is documented as receiving the column where the cursor stands when the reply begins, which becomes true behind a prompt with accents. The zone printing probably pads from `column_` too, so its columns should line up better behind such text. The callers that print frequencies, counts and fixed messages pass ASCII and should see no difference.

A test with a console in memory should pin down the exact bytes and `CursorColumn` for the two edge examples above, for an accent written as a combining mark behind the 80th letter, and for the seven Chinese characters at column 60. It should also cover an invalid byte such as FF, which must still count as one column. An ASCII text of exactly 80 characters followed by a newline guards the old behaviour, because the automatic newline and the explicit one must both appear.

@@ -1,7 +1,10 @@
 // The 80-column console: a cursor-column model over one ConsoleIo, the
-// questions and their "Redo from start", and the failure report.
+// questions and their "Redo from start", and the failure report. Columns are
+// counted as a terminal fills them: a UTF-8 character takes one, two or none,
+// whatever its length in bytes.
 #include "runtime/console.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ascii.h"
@@ -13,6 +16,99 @@
 namespace {
 
 using platform::ConsoleIo;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them: they take no column.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals behind their initial
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that terminals draw two columns wide, by block. A character that
+// is in kNoColumn too takes none.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, extensions
+};
+
+template <std::size_t N>
+bool IsIn(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The code point of one valid UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// The size of a piece of text: in memory and on the screen.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+};
+
+// The character of text that begins at at. A byte that is no part of a
+// printable character counts as one column.
+Extent CharacterAt(std::string_view text, std::size_t at) {
+  const std::size_t bytes = platform::PrintableLength(text, at);
+  if (bytes <= 1) return {1, 1};
+  const char32_t code = CodePoint(text.substr(at, bytes));
+  if (IsIn(kNoColumn, code)) return {bytes, 0};
+  if (IsIn(kTwoColumns, code)) return {bytes, 2};
+  return {bytes, 1};
+}
+
+// The columns that the whole text takes.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Extent next = CharacterAt(text, at);
+    at += next.bytes;
+    columns += next.columns;
+  }
+  return columns;
+}
+
+// The longest leading part of text, in whole characters, that fits in room
+// columns. Accents behind the last character that fits belong to it.
+Extent FittingPart(std::string_view text, std::size_t room) {
+  Extent part;
+  while (part.bytes < text.size()) {
+    const Extent next = CharacterAt(text, part.bytes);
+    if (part.columns + next.columns > room) break;
+    part.bytes += next.bytes;
+    part.columns += next.columns;
+  }
+  return part;
+}
 
 // Every byte for the screen goes out here. A failed write ends the run at
 // once (ConsoleLost), before anything else happens. (The data file's held
@@ -37,32 +133,35 @@
 }
 
 // Writes text at the cursor. Writing into the last column moves the cursor to
-// the start of the next line, as the screen does.
+// the start of the next line, as the screen does. A character is never cut:
+// one that needs two columns where one is left goes to the next line whole.
 void Console::Emit(std::string_view text) {
   BeforeOutput();
   while (!text.empty()) {
-    std::size_t room = static_cast<std::size_t>(kScreenWidth - column_);
-    std::size_t line_end = text.find('\n');
-    if (line_end != std::string_view::npos && line_end < room) {
-      Put(io_, text.substr(0, line_end + 1));
-      column_ = 0;
-      text.remove_prefix(line_end + 1);
-    } else if (text.size() >= room) {
-      Put(io_, text.substr(0, room));
+    const std::size_t room = static_cast<std::size_t>(kScreenWidth - column_);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const Extent part = FittingPart(line, room);
+    if (part.columns == room || part.bytes < line.size()) {
+      if (part.bytes != 0) Put(io_, text.substr(0, part.bytes));
       Put(io_, "\n");
       column_ = 0;
-      text.remove_prefix(room);
+      text.remove_prefix(part.bytes);
+    } else if (line.size() < text.size()) {
+      Put(io_, text.substr(0, line.size() + 1));
+      column_ = 0;
+      text.remove_prefix(line.size() + 1);
     } else {
       Put(io_, text);
-      column_ += static_cast<int>(text.size());
+      column_ += static_cast<int>(part.columns);
       text = {};
     }
   }
 }
 
-// A text that does not fit behind the cursor begins on a new line.
-void Console::FitLine(std::size_t length) {
-  if (column_ != 0 && length > static_cast<std::size_t>(kScreenWidth - column_)) EndLine();
+// A text of so many columns that does not fit behind the cursor begins on a
+// new line.
+void Console::FitLine(std::size_t columns) {
+  if (column_ != 0 && columns > static_cast<std::size_t>(kScreenWidth - column_)) EndLine();
 }
 
 // Shows prompt and "? " and reads one reply line, capped to the longest
@@ -111,7 +210,7 @@
 }
 
 void Console::PrintText(std::string_view text) {
-  FitLine(text.size());
+  FitLine(ColumnsOf(text));
   Emit(text);
 }
 
